The test that compares the combined sensor step with the gain and time steps in turn checks raw bytes of the exposure and unit records. A failure says only that some byte differs, without naming the field or its values, and padding bytes count as a difference. A failing comparison should name the differing field and show both values, with every field still compared.

CombinedStepMatchesTheGainAndTimeStepsInTurn ends with two checks that call std::memcmp on whole records and expect 0. When the two paths disagree, the failure message holds the memcmp expression and a nonzero integer. That integer does not tell whether the exposure time, a stage gain or the frame length is off, so whoever reads the failure has to rerun the test under a debugger or add prints. For a test whose purpose is to catch a small divergence between two ways of quantising, that is the information that matters most.

There is a second weakness. exposure_parameters has a one-byte nd_filter followed by the four-byte iso, so three padding bytes lie between them. memcmp reads those bytes too, and C++ does not promise that they survive a struct assignment. The check therefore also rests on something that no caller can observe. sensor_units consists of 16-bit fields alone and has no padding, so for that record only the message is poor.

I compare the records field by field, in one helper for exposure_parameters and one for sensor_units, with a stage index in the message inside the loops over the four stages. I use EXPECT_EQ for the floats and not EXPECT_FLOAT_EQ, because the combined step must give the same result and not merely a close one. Normalising the padding before memcmp would cure the second weakness but leave the message as it is. The checks stay non-fatal, so one failing input lists all of its differing fields. With memcmp gone, the <cstring> include has no further purpose here.

Suppose the combined step gives an exposure_time of 15000 and the steps in turn give 15010. Today the failure shows a nonzero memcmp result against 0; with the helpers it names a.exposure_time and b.exposure_time and prints 15000 and 15010. Suppose instead that all fields agree but one padding byte is 0x00 in one record and 0xFF in the other. memcmp reports a difference, while the field comparison passes, which is the right answer.

The price of listing fields is that a field added later can be forgotten. A static_assert on the record sizes, 72 and 20 bytes, stops the build when either record grows and points at the comparisons. It would not notice a small field that fits into the existing padding, which I accept. Float equality also differs from byte equality in two corners: 0.0 equals -0.0, and a NaN never equals itself. The gains in this test are probably always positive and finite, so neither corner should arise, and a NaN would now fail, which is what I want. The calls that produce the two results stay as they are, so the same results are compared as before.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 #include "ae/ae_exposure_program.h"
@@ -76,6 +75,38 @@
         EXPECT_GE(q.u.frame_length, q.u.coarse_integration + 4u);
         EXPECT_GE(q.u.frame_length, 3333u);
     }
+}
+
+// Field by field, so that a failure names the field and padding never counts.
+static_assert(sizeof(exposure_parameters) == 72 && sizeof(sensor_units) == 20,
+              "a new field needs its comparison below");
+
+void expect_same_exposure(const exposure_parameters &a, const exposure_parameters &b) {
+    EXPECT_EQ(a.exposure_time, b.exposure_time);
+    EXPECT_EQ(a.analog_gain, b.analog_gain);
+    EXPECT_EQ(a.digital_gain, b.digital_gain);
+    EXPECT_EQ(a.aperture_fnumber, b.aperture_fnumber);
+    EXPECT_EQ(a.total_target_exposure, b.total_target_exposure);
+    EXPECT_EQ(a.nd_filter, b.nd_filter);
+    EXPECT_EQ(a.iso, b.iso);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(a.stages[k].type, b.stages[k].type) << "stage " << k;
+        EXPECT_EQ(a.stages[k].gain, b.stages[k].gain) << "stage " << k;
+    }
+    EXPECT_EQ(a.stage_count, b.stage_count);
+    EXPECT_EQ(a.low_limit_total, b.low_limit_total);
+    EXPECT_EQ(a.high_limit_total, b.high_limit_total);
+}
+
+void expect_same_units(const sensor_units &a, const sensor_units &b) {
+    EXPECT_EQ(a.fine_integration, b.fine_integration);
+    EXPECT_EQ(a.coarse_integration, b.coarse_integration);
+    EXPECT_EQ(a.analog_code, b.analog_code);
+    EXPECT_EQ(a.digital_code, b.digital_code);
+    EXPECT_EQ(a.line_length, b.line_length);
+    EXPECT_EQ(a.frame_length, b.frame_length);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(a.stage_codes[k], b.stage_codes[k]) << "stage " << k;
 }
 
 // The combined sensor step converts its upper bound once for both of its
@@ -106,8 +137,8 @@
                                                         upper, t, &d);
                     limit_and_redistribute_sensor_exposure_time(t, &d, table.get(), 3, 100, upper,
                                                                 0, time_locked, &b, &ub);
-                    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
-                    EXPECT_EQ(std::memcmp(&ua, &ub, sizeof ua), 0);
+                    expect_same_exposure(a, b);
+                    expect_same_units(ua, ub);
                 }
             }
         }
